The word-processor interop driver can create a document and apply actions to it, but it cannot tell a script which ids the document holds. Those ids are generated, so a script has to get them elsewhere before it can write an action on an existing block or tracked change. Please add an `inspect IN` command that prints, as JSON, the live body blocks with their id and text in document order, and the ids of the pending tracked changes.

The driver understands two commands. According to its header comment, `new` writes a document and `apply` runs a JSON array of actions, and only `apply` is described as printing anything: one outcome per action. `main` dispatches on the argument count and the first word, and everything else falls through to the usage text and exit status 2. A script that has just made a document with `new` therefore gets no help from the driver in finding out what its blocks are called.

That matters because the rich-text model makes its own ids. Blocks and tracked changes get theirs when they are inserted, and an action on an existing block or change probably has to name it by that id. The script would otherwise have to walk the Automerge layout itself, skipping blocks marked deleted and changes no longer pending, which repeats rules that the model already implements.

I considered having `new` print the ids it creates, but that would not cover a document written by the other side of the interop test, nor one that `apply` has already altered. A separate read-only command works on any saved document that has the vorel schema and leaves the output of the two existing commands alone. The model header offers what I need: `open` checks the schema, `blocks_in_order` gives the live ids of the body by default, `block_text` reads one block, and `change_ids` returns the pending changes sorted. I include `vorel/model.h` directly, because the driver now calls it by name. I leave out block kinds, headers and footers, since the id and the text are enough to pick out a body block.

As an example, take a document made from the Markdown `# Title`, a blank line and `Hello`. Today `inspect doc.automerge` gives two arguments, matches neither branch of `main`, prints the usage and returns 2. With the new command it prints an object whose `blocks` array holds two entries, the first with the text `Title` and the second with `Hello`, each beside its id, and whose `changes` array is empty. `nlohmann::json` sorts object keys, so `blocks` comes before `changes` and `id` before `text` on every run.

Each step that can fail goes through `fail` with the error's `display_chain()`, so a document that does not load, or that loads without the vorel schema, gives a message on standard error and status 1. The JSON is written only after every read has succeeded, so a script never receives half an object. `blocks` is set to an empty array before the loop, so a body with no live blocks gives `[]` and not a missing key. An `inspect` with a missing or an extra argument still reaches the usage text, which now names the command.

A test should create a document with `new`, run `inspect`, and check the texts and their order. It should then use one of the printed ids in an action given to `apply`, and inspect the result to see the altered text. Deleting a block and checking that its id is gone would pin down the live-only rule, and a document from another application should give status 1 with nothing on standard output.

@@ -1,7 +1,10 @@
 // Drives the word-processor action application for the interop test:
 //   new OUT MARKDOWN-FILE ACTOR     a rich-text document whose body is the imported Markdown
 //   apply IN ACTIONS-FILE OUT ACTOR applies each action of a JSON array in its own committed change
+//   inspect IN                      prints the ids that actions on the document can name
 // `apply` prints a JSON array with one entry per action: "applied", or the refusal's message.
+// `inspect` prints a JSON object: "blocks", the live body blocks in order, each with its "id" and
+// "text"; and "changes", the ids of the pending tracked changes, sorted.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,7 @@
 
 #include "automerge/document.h"
 #include "vorel/markdown.h"
+#include "vorel/model.h"
 #include "word_processor/registration.h"
 #include "driver_actions.h"
 #include "driver_files.h"
@@ -46,12 +50,40 @@
   return 0;
 }
 
+// Reads only: the ids are generated, so a script asks for them before it writes its actions.
+int inspect(const std::string& in) {
+  const auto doc = automerge::Document::load(read_file(in));
+  if (!doc) return fail(doc.error().display_chain());
+  const auto model = vorel::model::open(*doc);
+  if (!model) return fail(model.error().display_chain());
+  const auto block_ids = vorel::model::blocks_in_order(*model);
+  if (!block_ids) return fail(block_ids.error().display_chain());
+  const auto change_ids = vorel::model::change_ids(*model);
+  if (!change_ids) return fail(change_ids.error().display_chain());
+
+  nlohmann::json found;
+  found["blocks"] = nlohmann::json::array();
+  for (const auto& id : *block_ids) {
+    const auto text = vorel::model::block_text(*model, id);
+    if (!text) return fail(text.error().display_chain());
+    nlohmann::json block;
+    block["id"] = id;
+    block["text"] = *text;
+    found["blocks"].push_back(block);
+  }
+  found["changes"] = *change_ids;
+  std::cout << found.dump() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "new") return make_new(args[1], args[2], args[3]);
   if (args.size() == 5 && args[0] == "apply") return apply(args[1], args[2], args[3], args[4]);
-  std::cerr << "usage: word_processor_interop_driver new OUT MARKDOWN ACTOR | apply IN ACTIONS OUT ACTOR\n";
+  if (args.size() == 2 && args[0] == "inspect") return inspect(args[1]);
+  std::cerr << "usage: word_processor_interop_driver new OUT MARKDOWN ACTOR | apply IN ACTIONS OUT ACTOR"
+               " | inspect IN\n";
   return 2;
 }
